When MovePosition or MoveRotation asks for more than a body can travel in one physics step, the body silently teleports and pushes nothing in between. Report such a jump on stderr with the object's name, the size of the jump and the limits, so that a body passing through a wall can be explained.

MovePosition and MoveRotation are documented as moving a body by a velocity for one step, so that it pushes what is in its way. The comment above kMaxMove and kMaxTurn gives the exception: Box2D caps travel per step, and longer moves teleport. When that happens, `if (jump) b->SetTransform(position, angle);` places the body directly and leaves no trace. Someone whose kinematic platform skips past a crate sees correct calls and has no hint that a limit was crossed.

I put the message where `jump` is acted on, just before SetTransform. There the body still has its old pose, while `position` and `angle` hold the pose it is about to take, so their differences are exactly what is teleported. One message covers a long move, a long turn or both, whereas reporting in each case separately would give two lines for one SetTransform. Warning when the target is set would be too early, because the distance that counts is the one measured when the step is prepared. I use std::fprintf to stderr, which needs only <cstdio>.

With the stock Box2D values, kMaxMove is 1.8 m and kMaxTurn is 81 degrees. A body at x = 0 sent to x = 3 with no turn jumps there silently today; with the message, stderr also names the object and reports 3 m and 0 degrees beside both limits. A move to x = 1 stays under the limit, so it prints nothing. If only the turn is too long, the distance reads 0 m even though the body may still move by velocity in that step, so the text speaks only of the teleported part.

The pose, the velocities and the wake-up stay as they are. A body that chases a very fast target can print a line every step. I accept that, since each line is a separate teleport, and printing once per body would need extra state in its record. A test should capture stderr and check for one line with the object's name after a 3 m move, and none after a 1 m move.

@@ -9,12 +9,14 @@
 #include "engine/scene/game_object.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
 
 namespace {
 
-/// Box2D caps travel per step (b2_maxTranslation, b2_maxRotation); longer moves teleport.
+/// Box2D caps travel per step (b2_maxTranslation, b2_maxRotation); longer moves teleport, with
+/// a line on stderr.
 constexpr float kMaxMove = 0.9f * b2_maxTranslation;
 constexpr float kMaxTurn = 0.9f * b2_maxRotation;
 
@@ -105,7 +107,18 @@
         w = (target - angle) / dt;
       }
     }
-    if (jump) b->SetTransform(position, angle);
+    if (jump) {
+      // The caller counts on pushing what is in the way, and a teleport does not: say so, or a
+      // body that passes through a wall leaves no trace of why.
+      const float distance = (position - b->GetPosition()).Length();
+      const float degrees = std::fabs(angle - b->GetAngle()) * kRad2Deg;
+      std::fprintf(stderr,
+                   "physics: '%s' teleports %g m and %g degrees, pushing nothing in between: "
+                   "too far for one step (MovePosition reaches %g m, MoveRotation %g degrees)\n",
+                   r->object()->name().c_str(), distance, degrees, kMaxMove,
+                   kMaxTurn * kRad2Deg);
+      b->SetTransform(position, angle);
+    }
     b->SetLinearVelocity(v);
     b->SetAngularVelocity(w);
     b->SetAwake(true);
